The check/run agreement test takes its pushes mostly one kind at a time: an alert, a background push, a badge or a sound. Real pushes usually mix them, and the test has no alert that also carries a badge, a sound or content-available. It also never tries mutable-content set to 0, or an alert with only one of its two texts filled in. A device model that got such a push wrong could pass unnoticed. Please cover these mixed and half-filled pushes, along with an empty alert dictionary and mutable-content as the only key, with the existing checks kept as they are.

The table in CheckSaysWhatRunDoesForEveryShapeOfPush lists one push per row: a name, the "aps" dictionary, the expected presentation and whether the extension runs. Its rows are mostly pure kinds. The alert rows hold an alert and at most mutable-content, the background rows hold content-available and at most mutable-content, and the badge and sound rows have no alert at all. That establishes each presentation on its own, but it says little about which key decides when a push carries several.

This matters because the mixed push is the ordinary one. A message notification typically has an alert, a badge number and a sound, and an app that also wants to refresh its data adds content-available. If the device model looked at content-available before the alert, it would call such a push "background" and the present rows would still pass, since no row has both keys. The same holds for a model that answers "badge only" as soon as it finds a badge.

Agreement alone is not enough to catch that. Both tools read a push through the same device model, so a wrong order of precedence there would make check and run wrong in the same way. The table guards against this because every row states the expected presentation as a literal. So what is needed is more rows with their own expected values, not a further comparison of one tool's answer with the other's.

Take an "aps" with title "T", body "B", badge 4, sound "default" and mutable-content 1. Under the present lines no row has this combination, so the loop never sends it to either tool. With the row alert-badge-sound-mutable the expected presentation is "alert" and extensionRuns is true. In the loop, shown then becomes true, so run has to exit with status 0 and report "alert". A model that stopped at the badge would report "badge only" and fail the presentation check.

The second example is the same title and body with mutable-content set to 0. The present rows either give this key the value 1 or leave it out, so a model that only asked whether the key exists would satisfy all of them. The row alert-mutable-zero expects "alert" with extensionRuns false: the alert is still shown and run still exits 0, but the extension stays out of it. The comment above the table says that the extension runs where a row has mutable-content, which would be false for this row, so it has to say "set to 1".

The alert itself has half-filled forms too. The row empty-texts leaves both title and body empty and expects "nothing", but that does not separate a model that needs some text from one that rejects an alert as soon as any text is empty. I want one row with a title and an empty body, and one with an empty title and a body. Both expect "alert" and a running extension. An empty alert dictionary belongs beside them and expects "nothing", because it offers no text either.

The badge and sound rows are lopsided: badge-only carries mutable-content and sound-only does not. I add the missing counterpart of each, so that neither presentation depends on the flag. A push whose only key is mutable-content completes this group. It expects "nothing" and no extension, which follows from the rule that the flag has no effect without a showable alert.

I considered generating the combinations in nested loops over alert, badge, sound and content-available. That would need a rule in the test to compute the expected presentation, and such a rule would be a second device model that could share the first one's mistakes. Literal rows are longer, but a reader can judge each one without running anything. They also fit the existing loop, which needs no new branch, and its checks stay as strict as they are.

Each row's name has to be unique, because the loop builds the device home from "device-" and the name, and probably names the payload file in the same way. The new names therefore spell out their combination, such as alert-content-available-mutable. Size is no concern: the payload limit for alert pushes defaults to 4096 bytes, and even the longest of these dictionaries is far below it. The cost is more tool processes, since every row starts both check and run.

Three comments need attention. The file header should say that the shapes include mixed pushes, as that is now part of what the test promises. The comment above the table should state the precedence of the alert and what makes an alert showable. The comment on shown remains true, but it should say that a badge, a sound or content-available beside an alert changes nothing, because that is what the new alert rows rely on.

What the test should pin down is this: an alert with some text wins over every other key the rows put beside it, and only the value 1 of mutable-content brings in the extension. I leave out pushes that combine a badge and a sound without an alert. The present rows give no presentation for that pair, and I do not want to write a guessed text into the table.

@@ -1,6 +1,7 @@
 // `check` and `run` read a push through the same device model: for every shape of payload, what
 // check says the device does with it (what it shows, whether the extension runs) is what run then
-// does, and run exits 1 when the device shows nothing.
+// does, and run exits 1 when the device shows nothing. The shapes include pushes that mix an
+// alert with a badge, a sound or content-available, as most real pushes do.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,14 +35,44 @@
     const char* presentation;
     bool extensionRuns;
   };
-  // The extension runs in the rows that have both a showable alert and mutable-content. A numeric
-  // title or empty texts leave nothing to show, so mutable-content has no effect there.
+  // The extension runs in the rows that have both a showable alert and mutable-content set to 1.
+  // One non-empty text makes an alert showable, and a showable alert decides the presentation
+  // whatever keys stand beside it. A numeric title, empty texts or an empty alert dictionary
+  // leave nothing to show, so mutable-content has no effect there.
   const Case cases[] = {
       {"alert-mutable",
        {{"alert", {{"title", "T"}, {"body", "B"}}}, {"mutable-content", 1}},
        "alert",
        true},
       {"alert-not-mutable", {{"alert", "body only"}}, "alert", false},
+      {"alert-text-mutable", {{"alert", "body only"}, {"mutable-content", 1}}, "alert", true},
+      // The value of mutable-content counts, not its presence.
+      {"alert-mutable-zero",
+       {{"alert", {{"title", "T"}, {"body", "B"}}}, {"mutable-content", 0}},
+       "alert",
+       false},
+      // Mixed pushes: the alert wins over the badge, the sound and the background flag.
+      {"alert-badge-sound",
+       {{"alert", "body only"}, {"badge", 4}, {"sound", "default"}},
+       "alert",
+       false},
+      {"alert-badge-sound-mutable",
+       {{"alert", {{"title", "T"}, {"body", "B"}}},
+        {"badge", 4},
+        {"sound", "default"},
+        {"mutable-content", 1}},
+       "alert",
+       true},
+      {"alert-content-available",
+       {{"alert", "body only"}, {"content-available", 1}},
+       "alert",
+       false},
+      {"alert-content-available-mutable",
+       {{"alert", {{"title", "T"}, {"body", "B"}}},
+        {"content-available", 1},
+        {"mutable-content", 1}},
+       "alert",
+       true},
       {"loc-key-only",
        {{"alert", {{"loc-key", "GREETING"}}}, {"mutable-content", 1}},
        "alert",
@@ -51,13 +82,26 @@
        {{"alert", {{"title", ""}, {"body", ""}}}, {"mutable-content", 1}},
        "nothing",
        false},
+      // One empty text does not hide the other.
+      {"title-with-empty-body",
+       {{"alert", {{"title", "T"}, {"body", ""}}}, {"mutable-content", 1}},
+       "alert",
+       true},
+      {"body-with-empty-title",
+       {{"alert", {{"title", ""}, {"body", "B"}}}, {"mutable-content", 1}},
+       "alert",
+       true},
+      {"empty-alert", {{"alert", Value::object()}, {"mutable-content", 1}}, "nothing", false},
       {"background", {{"content-available", 1}}, "background", false},
       {"background-mutable",
        {{"content-available", 1}, {"mutable-content", 1}},
        "background",
        false},
       {"badge-only", {{"badge", 4}, {"mutable-content", 1}}, "badge only", false},
+      {"badge-only-not-mutable", {{"badge", 4}}, "badge only", false},
       {"sound-only", {{"sound", "default"}}, "sound only", false},
+      {"sound-only-mutable", {{"sound", "default"}, {"mutable-content", 1}}, "sound only", false},
+      {"mutable-content-only", {{"mutable-content", 1}}, "nothing", false},
       {"empty-aps", Value::object(), "nothing", false},
       {"no-aps", nullptr, "nothing", false},
   };
@@ -85,8 +129,8 @@
         {"run", "--mock", "--json", "--home", homePath(std::string("device-") + c.name), path});
     const Value report = Value::parse(run.out, nullptr, false);
     ASSERT_TRUE(report.is_object()) << run.out << run.err;
-    // Only an alert counts as shown: background, badge only and sound only pushes also make run
-    // exit 1.
+    // Only an alert counts as shown, whether or not a badge, a sound or content-available comes
+    // with it: background, badge only and sound only pushes also make run exit 1.
     const bool shown = std::string(c.presentation) == "alert";
     EXPECT_EQ(run.status, shown ? 0 : 1) << run.err;
     EXPECT_EQ(report.value("presentation", ""), c.presentation);
